The main view tests leave parts of the event table loosely pinned or unchecked. The double-click and held-key cases only count event numbers, so a lost position, key code or flush goes unnoticed. Pointer reports to the view's owner, input during a paused engine call, Tab, keypad and shifted keys, right and middle double clicks, modifiers released before focus leaves, a right drag in point input, a second resize and partly used wheel notches have no case here. Please compare full records in the two counting cases and cover those situations, keeping every existing guarantee.

The record that these tests read is a list of strings, one per call, so it can show order and arguments as well as event numbers. Two tests give most of that away. The double-click test checks only that "evt 1" and "evt 2" each appear twice, and the held-key test checks only that "evt 8" appears twice and "evt 9" once. Positions, key codes and flushes are not compared in either of them.

Take the double click at 3, 4. If the second press were routed without storing the pointer first, the record would run "ptr 3 4", "evt 1", "flush", "ptr 3 4", "evt 2", "flush", "evt 1", "flush", "ptr 3 4", "evt 2", "flush". Both counts are still 2, so the present lines pass. The new comparison expects four complete groups of position, event number and flush, which is twelve strings, and it fails on these eleven.

The held Up key has the same weakness. Its expected record becomes three complete groups: key 38 with evt 8, the same again for the flagged press, and key 38 with evt 9. That equality still implies the old counts, so nothing is loosened. It also fails if the dropped auto-repeat release leaves a stray key code or flush behind.

Writing twelve strings by hand hides the point of a test, so I want two small static helpers in the fixture. PtrEvt gives the three strings of a routed pointer event and KeyEvt the three strings of a routed key event, and sequences are joined with operator+. I could convert the existing literal lists as well, but they read well and show the raw format, so I leave them literal.

The wheel test has a subtler gap. Its steps are 120, then 60 and 60, then -240, so the sum of the angles is back at a whole number of notches each time a zoom is expected. A view that threw away the remainder after every zoom would pass. Such a view would lose movement on any wheel whose steps do not divide evenly into 120.

A step of 180 separates the two behaviours. At 50, 60 it must give one zoom-in command, 13 115231, and keep an angle of 60. A further 60 at 52, 61 then completes the second notch and must zoom at the new position. A view that discards the remainder records nothing for that second step. I add eight steps of 15, where the first seven stay silent and the eighth zooms, and a half notch that is turned back and never zooms.

Those cases need to send wheel events from more than one test, and the present sender is a lambda local to one test body. I move it into the fixture as Wheel with the same event construction, next to the mouse and key senders. The existing wheel expectations stay exactly as they are and only the calls change their spelling. The focus-out event gets the same treatment as LoseFocus, because a second test needs it too.

For focus loss, the present test holds both Shift and Control and expects codes 16 and 17. It does not show that the two keys are tracked separately, nor that an ordinary release clears the state. The new case releases Shift while Control stays down and expects only key 17 with evt 9. Then it presses and releases Shift by itself and expects focus loss to record nothing. Without this check, the engine could get a second key-up for a key that is already up.

Key translation is tested as a pure function, but a view that ignored the event's modifiers would still satisfy V, Return and F5. Sending 5 with the keypad modifier must give 101, while plain 5 gives 53, and an exclamation mark with Shift must give 49. Tab matters for a different reason, since Qt offers it to focus traversal before the key handler. MainView overrides focusNextPrevChild, probably to refuse that traversal, so I expect key 9 for both press and release.

The right and middle buttons have gaps of the same sort. MainView does not override mouseDoubleClickEvent, and the default Qt handler forwards to mousePressEvent. A right double click must therefore send command 1 101035 in mode 0 and evt 5 in mode 50, and a middle double click must record nothing. In mode 50 I also follow the right press with a move and a release, expecting evt 7 and evt 6.

The engine-call guard is another place where only one direction deserves more attention. An EngPause exists so that window events reach the engine inside a call that waits for them, as the journal needs. I hold an EngCall, open a pause inside it, and expect a press, a key and a tick to be recorded. Once the pause ends while the call still lives, a press and a key must be dropped again. For the tick I compare only the last string with "evt 10", as the timer test does, because what else a tick may record is not something I want to fix here.

The onPointer callback is documented as reporting device pixels after each move and signalling when the pointer leaves. My test presses first so that the view has the focus, clears the collected reports, and then sends moves to 15, 36 and 16, 37. It expects those two reports and the normal routing, and after a Leave event one report that the pointer is out. The coordinates of that last report are left unchecked, since the contract does not define them. The callback captures a local list, so I reset it before the test returns; the view lives until TearDown.

The resize test stops after one change, to 300 x 200. Going back to 400 x 300 shows that a later size is stored and announced again, and that PixelSize follows it. I clear the record in between, so the expected list is again just the size and one command 13 115000. The keys without a virtual code gain their release events, because a lone key-up would be as wrong as a key-down.

I leave out a few tempting checks. Wheel steps and releases during a running engine call would depend on handler details that still have to be checked, and I would rather not write guesses into the suite. Everything else rests on the contracts of the view, the guard and the key map, or on records that neighbouring tests already compare. The view itself does not change, so a failure in a new case points at a real difference in behaviour and not at a new rule.

@@ -61,6 +61,27 @@
         QCoreApplication::sendEvent(view.get(), &e);
     }
 
+    // Sends a vertical wheel event with angle delta dy and no pixel delta. 120 is one standard
+    // notch.
+    void Wheel(int x, int y, int dy) {
+        const QPointF p(x, y);
+        QWheelEvent e(p, view->mapToGlobal(p), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &e);
+    }
+    // Tells the view that the focus leaves it because another window becomes active.
+    void LoseFocus() {
+        QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(view.get(), &e);
+    }
+    // The full record of one routed pointer event, and of one routed key event.
+    static QStringList PtrEvt(int x, int y, int evt) {
+        return {QString("ptr %1 %2").arg(x).arg(y), QString("evt %1").arg(evt), "flush"};
+    }
+    static QStringList KeyEvt(int vk, int evt) {
+        return {QString("key %1").arg(vk), QString("evt %1").arg(evt), "flush"};
+    }
+
     RecLink link;
     std::unique_ptr<shl::MainView> view;
 };
@@ -88,12 +109,18 @@
     link.mode = 50;  // point input
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, 7, 8, Qt::RightButton);
     EXPECT_EQ(link.Events(), QStringList({"ptr 7 8", "evt 5", "flush"}));
-}
-
-// Neither press nor release of the middle button records anything, not even the pointer position.
+    // The drag and the release that follow the press route as well.
+    Mouse(QEvent::MouseMove, Qt::NoButton, 9, 8, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 9, 8);
+    EXPECT_EQ(link.Events(), PtrEvt(7, 8, 5) + PtrEvt(9, 8, 7) + PtrEvt(9, 8, 6));
+}
+
+// No press, release or double click of the middle button records anything, not even the pointer
+// position.
 TEST_F(ViewEvents, MiddleButtonIsNotAnEngineEvent) {
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 1, 1, Qt::MiddleButton);
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 1, 1);
+    Mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, 1, 1, Qt::MiddleButton);
     EXPECT_TRUE(link.Events().isEmpty());
 }
 
@@ -104,8 +131,20 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 3, 4);
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 3, 4, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 3, 4);
-    EXPECT_EQ(link.Events().count("evt 1"), 2);
-    EXPECT_EQ(link.Events().count("evt 2"), 2);
+    EXPECT_EQ(link.Events(),
+              PtrEvt(3, 4, 1) + PtrEvt(3, 4, 2) + PtrEvt(3, 4, 1) + PtrEvt(3, 4, 2));
+}
+
+// The double-click event of the right button is a right press too, so the mode decides between the
+// command and evt 5 as it does for a single press.
+TEST_F(ViewEvents, RightDoubleClickFollowsTheModeLikeAPress) {
+    link.mode = 0;
+    Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, 5, 6, Qt::RightButton);
+    EXPECT_EQ(link.Events(), QStringList({"ptr 5 6", "cmd 1 101035", "flush"}));
+    link.calls.clear();
+    link.mode = 50;  // point input
+    Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, 5, 6, Qt::RightButton);
+    EXPECT_EQ(link.Events(), PtrEvt(5, 6, 5));
 }
 
 // A key records its virtual code, then evt 8 on press or evt 9 on release, then a flush. Here V
@@ -121,6 +160,23 @@
                                           "key 116", "evt 9", "flush"}));
 }
 
+// The modifiers of the event take part in the translation: 5 is 101 on the keypad and 53 on the
+// digit row, and Shift+1, which arrives as an exclamation mark, is still key 49.
+TEST_F(ViewEvents, ModifiersSelectTheVirtualKeyCode) {
+    Key(QEvent::KeyPress, Qt::Key_5, false, Qt::KeypadModifier);
+    Key(QEvent::KeyPress, Qt::Key_5);
+    Key(QEvent::KeyPress, Qt::Key_Exclam, false, Qt::ShiftModifier);
+    EXPECT_EQ(link.Events(), KeyEvt(101, 8) + KeyEvt(53, 8) + KeyEvt(49, 8));
+}
+
+// Qt offers Tab to focus traversal before the key handler. The view must not let it go there, so
+// Tab is recorded like any other key.
+TEST_F(ViewEvents, TabGoesToTheEngineInsteadOfMovingTheFocus) {
+    Key(QEvent::KeyPress, Qt::Key_Tab);
+    Key(QEvent::KeyRelease, Qt::Key_Tab);
+    EXPECT_EQ(link.Events(), KeyEvt(9, 8) + KeyEvt(9, 9));
+}
+
 // Qt delivers auto-repeat as release and press pairs flagged as repeats. The flagged release is
 // dropped and the flagged press kept, so the held Up key gives two downs and one up.
 TEST_F(ViewEvents, HeldKeyRepeatsAsDownsOnly) {
@@ -128,14 +184,15 @@
     Key(QEvent::KeyRelease, Qt::Key_Up, true);
     Key(QEvent::KeyPress, Qt::Key_Up, true);
     Key(QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(link.Events().count("evt 8"), 2);
-    EXPECT_EQ(link.Events().count("evt 9"), 1);
+    EXPECT_EQ(link.Events(), KeyEvt(38, 8) + KeyEvt(38, 8) + KeyEvt(38, 9));
 }
 
 // Keys that map to no virtual code record nothing, not even a pointer or key call.
 TEST_F(ViewEvents, KeysWithoutVirtualCodeAreNotSent) {
     Key(QEvent::KeyPress, Qt::Key_unknown);
     Key(QEvent::KeyPress, Qt::Key_Adiaeresis);
+    Key(QEvent::KeyRelease, Qt::Key_unknown);
+    Key(QEvent::KeyRelease, Qt::Key_Adiaeresis);
     EXPECT_TRUE(link.Events().isEmpty());
 }
 
@@ -145,11 +202,27 @@
     Key(QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
     Key(QEvent::KeyPress, Qt::Key_Control, false, Qt::ControlModifier);
     link.calls.clear();
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(view.get(), &out);
+    LoseFocus();
     EXPECT_EQ(link.Events(), QStringList({"key 16", "evt 9", "key 17", "evt 9"}));
     link.calls.clear();
-    QCoreApplication::sendEvent(view.get(), &out);
+    LoseFocus();
+    EXPECT_TRUE(link.Events().isEmpty());
+}
+
+// Shift and Control are tracked one by one: a modifier released before the focus leaves gets no
+// second key-up, while the one still down gets its own.
+TEST_F(ViewEvents, FocusLossReleasesOnlyTheModifierStillHeld) {
+    Key(QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
+    Key(QEvent::KeyPress, Qt::Key_Control, false, Qt::ShiftModifier | Qt::ControlModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Shift, false, Qt::ControlModifier);
+    link.calls.clear();
+    LoseFocus();
+    EXPECT_EQ(link.Events(), QStringList({"key 17", "evt 9"}));
+
+    Key(QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    link.calls.clear();
+    LoseFocus();
     EXPECT_TRUE(link.Events().isEmpty());
 }
 
@@ -161,6 +234,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(link.Events(), QStringList({"size 300 200", "cmd 13 115000"}));
     EXPECT_EQ(view->PixelSize(), QSize(300, 200));
+
+    // Going back to the first size is a change like any other.
+    link.calls.clear();
+    view->resize(400, 300);
+    ASSERT_TRUE(WaitFor([&] { return link.Events().contains("size 400 300"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.Events(), QStringList({"size 400 300", "cmd 13 115000"}));
+    EXPECT_EQ(view->PixelSize(), QSize(400, 300));
 }
 
 // Two ticks prove that the timer repeats. With the timer off, a direct Tick still records evt 10.
@@ -189,6 +270,44 @@
     EXPECT_EQ(link.Events().count("evt 1"), 1);
 }
 
+// An EngPause inside a running EngCall lets input through, as the journal needs when it replays
+// events into the view. When the pause ends, the call still runs and input is dropped again.
+TEST_F(ViewEvents, InputReachesTheEngineWhileTheCallIsPaused) {
+    shl::EngCall busy;
+    {
+        shl::EngPause pause;
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, 2, Qt::LeftButton);
+        Key(QEvent::KeyPress, Qt::Key_A);
+        EXPECT_EQ(link.Events(), PtrEvt(1, 2, 1) + KeyEvt(65, 8));
+        view->Tick();
+        EXPECT_EQ(link.Events().last(), "evt 10");
+    }
+    link.calls.clear();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, 2, Qt::LeftButton);
+    Key(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_TRUE(link.Events().isEmpty());
+}
+
+// The view's owner hears of each move and of the pointer leaving, beside the engine calls.
+TEST_F(ViewEvents, PointerReportsFollowMovesAndLeaving) {
+    QStringList seen;
+    view->onPointer = [&](int x, int y, bool in) {
+        seen << (in ? QString("in %1 %2").arg(x).arg(y) : QString("out"));
+    };
+    // The press gives the view the focus; only the reports after it are compared.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 12, 34, Qt::LeftButton);
+    seen.clear();
+    Mouse(QEvent::MouseMove, Qt::NoButton, 15, 36, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Qt::NoButton, 16, 37, Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList({"in 15 36", "in 16 37"}));
+    EXPECT_EQ(link.Events(), PtrEvt(12, 34, 1) + PtrEvt(15, 36, 7) + PtrEvt(16, 37, 7));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_EQ(seen, QStringList({"in 15 36", "in 16 37", "out"}));
+    // The view outlives seen, so it must not keep the reference.
+    view->onPointer = nullptr;
+}
+
 // The test is skipped where the window system will not focus the edit field, because the check
 // needs that focus in place first.
 TEST_F(ViewEvents, MoveLeavesAFocusedEditFieldAlone) {
@@ -210,25 +329,39 @@
 // The wheel zooms at the pointer: a notch is one zoom command after the pointer's position; a
 // fine wheel's small steps add up to notches; away from the screen zooms out.
 TEST_F(ViewEvents, WheelNotchesZoomAtThePointer) {
-    // Sends a vertical wheel event with angle delta dy and no pixel delta. 120 is one standard
-    // notch.
-    auto wheel = [&](int x, int y, int dy) {
-        const QPointF p(x, y);
-        QWheelEvent e(p, view->mapToGlobal(p), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &e);
-    };
-    wheel(50, 60, 120);
+    Wheel(50, 60, 120);
     EXPECT_EQ(link.Events(), QStringList({"ptr 50 60", "cmd 13 115231", "flush"}));
     link.calls.clear();
     // The two 60 steps at 70, 80 add up to one notch, which is recorded on the second. Then -240
     // is two notches the other way: one pointer position, two zoom-out commands and one flush.
-    wheel(70, 80, 60);
+    Wheel(70, 80, 60);
     EXPECT_TRUE(link.Events().isEmpty()) << "half a notch waits";
-    wheel(70, 80, 60);
-    wheel(10, 20, -240);
+    Wheel(70, 80, 60);
+    Wheel(10, 20, -240);
     EXPECT_EQ(link.Events(), QStringList({"ptr 70 80", "cmd 13 115231", "flush", "ptr 10 20",
                                        "cmd 13 115232", "cmd 13 115232", "flush"}));
+}
+
+// A step of a notch and a half zooms once and keeps the other half, which the next half step
+// completes at its own position. Eight steps of 15 make one notch, recorded on the eighth.
+TEST_F(ViewEvents, WheelKeepsTheRestOfANotch) {
+    Wheel(50, 60, 180);
+    EXPECT_EQ(link.Events(), QStringList({"ptr 50 60", "cmd 13 115231", "flush"}));
+    link.calls.clear();
+    Wheel(52, 61, 60);
+    EXPECT_EQ(link.Events(), QStringList({"ptr 52 61", "cmd 13 115231", "flush"}));
+    link.calls.clear();
+    for (int i = 0; i < 7; ++i) Wheel(30, 40, 15);
+    EXPECT_TRUE(link.Events().isEmpty());
+    Wheel(31, 40, 15);
+    EXPECT_EQ(link.Events(), QStringList({"ptr 31 40", "cmd 13 115231", "flush"}));
+}
+
+// Half a notch turned back again is no notch in either direction.
+TEST_F(ViewEvents, WheelTurnedBackWithinANotchDoesNotZoom) {
+    Wheel(70, 80, 60);
+    Wheel(70, 80, -60);
+    EXPECT_TRUE(link.Events().isEmpty());
 }
 
 // Letters and digits map to their uppercase ASCII codes whatever the Shift state, and F1 through
